When the setup finishes but the quick-start guide cannot be opened, the user is told nothing: the window simply ends and no guide appears. On a failed open, the setup should say which guide file it tried to open and why that failed, in a form that also works for an error Windows has no text for. The setup must still finish normally afterwards.

OnFinish builds the guide's full path, passes it to UserShell::OpenDocument and drops the HRESULT that comes back. The comment above the call explains that the outcome must not change how the setup ends, which is right, but the code also hides the outcome from the user. An elevated setup deliberately leaves the guide unopened when the user's desktop shell does not take it, so this failure can happen on a healthy installation. The user then has no hint that a guide exists or where it is.

I want to keep the result and, when FAILED is true for it, show a message box with the guide's path, an empty line and the reason. The path is the useful part, because the user can open the file by hand. For the reason I prefer the system's own message for the HRESULT to a new catalog text. A new key would need an entry in catalogs that live outside this code, while FormatMessageW already supplies a description from Windows. The caption is the existing "Title" text. Retrying the open from this process is not an option, because it would defeat the purpose of going through the user's shell.

FormatMessageW has no text for some HRESULTs, so the helper falls back to the code as eight hexadecimal digits with a 0x prefix. That is ten characters plus the terminator, hence a buffer of eleven. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the usual trailing line break out of the box. The system allocates the buffer with LocalAlloc, so ScopedLocalMemory owns it and frees it on both return paths.

Take a result of 0x80070005. Today the value is discarded and the window goes straight to the generic finish. With the change, the box shows the guide path and, on an English system, "Access is denied.", and the generic finish follows once the user confirms. For a code without system text, for example 0x80041234 if Windows does not know it, the second part reads "0x80041234". With S_OK there is no box, and the sequence is the same as now. The box is owned by the setup window, which disables that window while the box is open, so Finish cannot be pushed a second time. KZOrlixSetupWindow::OnFinish stays outside the condition and runs in every case.

One point still has to be checked: when the setup is not elevated and OpenDocument opens the guide itself, it should return a success code, otherwise the box would appear beside an opened guide. A test should pin down that a failed open still reaches the generic finish, and that a successful one shows no box. Because the box is modal, a test that forces the failure has to dismiss it.

@@ -8,6 +8,7 @@
 
 #include "foundation/ProductConstants.h"
 #include "foundation/ProductDefinition.h"
+#include "foundation/ScopedHandle.h"
 #include "setup/KZOrlixPlayerSetupTask.h"
 #include "setup/UserShell.h"
 #include "ui/UILabel.h"
@@ -15,6 +16,26 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The system's own description of a failed call; the code in hexadecimal when the system has
+// no text for it.
+WString SystemErrorText(HRESULT result)
+{
+    ScopedLocalMemory<LPWSTR> text;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, static_cast<DWORD>(result), 0,
+                                        reinterpret_cast<LPWSTR>(text.put()), 0, nullptr);
+    if (length != 0)
+        return WString(text.get(), static_cast<int>(length));
+    wchar_t code[11];   // "0x", eight digits and the terminating zero
+    wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(result));
+    return WString(code);
+}
+
+} // namespace
 
 const char* const KZOrlixPlayerSetupWindow::kOwnCatalog = "KZOrlixPlayerSetup";
 
@@ -73,8 +94,13 @@
         WString guide = KZOrlixSetupTask::InstallDirectoryFor(folder) + Product::kResourcesFolder +
                         Product::kQuickStartGuide;
         // Opened by the user's own shell, not with the setup's administrator rights. Whether
-        // the guide opens does not change the end of the setup.
-        UserShell::OpenDocument(GetWindow(), guide, folder, SW_SHOWMAXIMIZED);
+        // the guide opens does not change the end of the setup; a failure is only shown, with
+        // the guide's path so that the user can open it by hand.
+        const HRESULT opened = UserShell::OpenDocument(GetWindow(), guide, folder, SW_SHOWMAXIMIZED);
+        if (FAILED(opened)) {
+            const WString text = guide + L"\n\n" + SystemErrorText(opened);
+            MessageBoxW(GetWindow(), text.c_str(), GetMessage(L"Title").c_str(), MB_OK | MB_ICONWARNING);
+        }
     }
     KZOrlixSetupWindow::OnFinish();
 }
